A plain image-bank entry starts with its width and height, and some sizes look like the start of a PCX or BMP file. An entry of 10x257 pixels, or one 1290 pixels wide, is handed to the PCX reader and refused, although it is a sound picture. Such entries should decode as image entries, while files that read as PCX or BMP today keep doing so and damaged ones keep their present reason. Also, an entry that fails for lack of memory, or because it cannot be drawn, is refused without any reason; the caller should get one.

The choice of reader rests on markers alone. `DecodedPicture` asks `HasBmpMarker`, then `HasPcxMarker`, and whichever answers first settles the matter: `FromBmp` or `FromPcx` gets the bytes, and if it refuses them the result is `nullptr`. `FromEntry` only sees bytes that neither marker claims.

That is too strict for image entries, because they have no marker of their own. A plain entry is a width, a height and the pixels, so its first four bytes are two 16-bit numbers that can take the values the marker tests look for. The comment above `HasPcxMarker` says that the fuller test of the other versions keeps an entry 10 pixels wide its own, and that is not true of every height.

Take an entry of 10x257. It starts with the bytes 10, 0, 1, 1. The test reads them as version 0, coding 1 and 1 bit a pixel, and all four conditions of the return statement hold. The heights 513, 1025 and 2049 pass in the same way, with 2, 4 and 8 bits. Versions 5 and 6 are easier still to hit, since they are accepted on the second byte alone: an entry 1290 pixels wide starts with 10, 5, and one 1546 pixels wide with 10, 6, whatever the height.

The BMP side has one such width. The letters "BM" read as a low-byte-first number are 19778, which is an unlikely width for a sprite but still a legal side. I treat it the same way, because it costs nothing extra.

The first remedy that suggests itself is to narrow the marker tests. That does not work well: the short test on versions 5 and 6 is also what sends a cut PCX header to the PCX reader so that the cut is named, and any narrower test would still be guessing from a handful of bytes. Trying the entry reader first is worse, because I would have to be sure that it never accepts a real PCX.

What does separate the two is the length. A plain entry is exactly four bytes of sides plus width times height pixels, so `IsWholePlainEntry` computes that and compares it with the size of the bytes. The limit of 32767 on each side is the one that the entry writer keeps to. The layout agrees with the writer's description of the plain form, width, height and pixels; that the sides take two bytes each, low byte first, is my inference from the existing remark about entries 10 pixels wide. If the inference were wrong, the comparison would probably just fail and the present refusal would stand.

I let the marked reader go first and use the length only after it refuses. In that order every file that reads as a PCX or BMP today still does, with the same picture and palette, since `FromBytes` returns as soon as the reader succeeds. Only bytes that are refused today can come out differently.

For the 10x257 entry, which is 2574 bytes long, the present lines go to `FromPcx` and stop at its refusal, most likely the one about the version. With `FromBytes` that refusal is held in a local string, the length check gives 4 + 10 * 257 = 2574, and `FromEntry` reads the picture with `form` set to "image entry". For a damaged version 3 PCX that starts with 10, 3, 1, 8, the sides would be 778 and 2049, so the check wants 1594126 bytes. A file of any other length keeps the reason that `FromPcx` gives it.

The local `refusal` matters for a second reason. Callers pass an error string, and today a successful decode leaves it alone. If the marked reader wrote straight into `*error` and the entry reader then succeeded, the caller would get a good picture together with a complaint about PCX versions. So for marked bytes `*error` is written only when no attempt succeeds, and then it carries the marked reader's reason, since that is what the bytes look like to whoever sent them.

The second attempt also decodes into a `DECODEDPICTURE` of its own with a fresh preview palette. `FromBmp` hands `out->image.pixels` directly to `DecodeRows`, which may have filled part of it before refusing. A separate record means that nothing of a failed attempt can leak into the result, and an entry found this way has the same grey ramp and the same false `hasPalette` as any other entry.

The other weakness is in `FromEntry` itself. `DecodePicture` promises a reason with every false, but a failed `MemAlloc` returns without touching `*error`, and so does a canvas that cannot be made or a blit that gives 0. A caller that prints the string then shows an empty line, or an older message if it reuses the string. The allocation failure now gives the byte count, and the other two share one message with the picture's sides, ending in "made" or "drawn" according to whether the canvas exists. It is composed before `source` is freed, because it reads the sides from there. The existing text for a damaged entry stays as it is.

Nothing changes for the kept results. `DecodedPicture` still stores only successes, keyed by the bytes, so an entry that now decodes is kept like the rest. Some callers insist that `form` is "pcx", and they still reject an image entry, since the form is reported truthfully.

A test should build plain entries of 10x257 and 1290x1, decode them, and expect the sides, the pixels, the form "image entry" and an untouched error string. Removing the last byte of the 10x257 entry should bring back a refusal that starts with "PCX: ", which pins down both the exact length and the choice of reason. An ordinary version 5 PCX and an 8-bit BMP should still report their own forms. The memory and drawing failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -1,6 +1,8 @@
 // Previews through the program's readers: image-bank entries drawn over the transparent colour
 // with the picture routines, PCX of every version through the PCX reader, 8-bit BMP through the
-// BMP reader and the bitmap decoder that the printed pages use.
+// BMP reader and the bitmap decoder that the printed pages use. Bytes that start like a PCX or a
+// BMP but are refused by its reader are still read as an image entry when they are exactly as
+// long as a plain one of their sides.
 #include "tools/picture_decode.h"
 
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 // A PCX header: manufacturer 10 and version 5 or 6, the ones read, or another version (0, 2, 3
 // or 4) with run-length coding and 1 to 8 bits a pixel, so that the PCX reader names what it
-// does not read. The fuller test of the others keeps an image entry 10 pixels wide its own. A
+// does not read. The fuller test of the others keeps out most image entries 10 pixels wide. A
 // header cut short is a PCX's when the bytes it has say so (no whole image entry under 128 bytes
 // starts so), and the PCX reader names the cut.
 bool HasPcxMarker(const std::vector<uint8_t>& bytes) {
@@ -23,6 +25,8 @@
     if (n == 0 || bytes[0] != 10) return false;
     if (n < 2 || bytes[1] == 5 || bytes[1] == 6) return true;
     const uint8_t version = bytes[1], coding = n > 2 ? bytes[2] : 1, bits = n > 3 ? bytes[3] : 8;
+    // A plain image entry can pass as well: one of 10x257 does here, and any that is 1290 or
+    // 1546 pixels wide did above. FromBytes gives those back to the entry reader.
     return version <= 4 && version != 1 && coding == 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
@@ -32,9 +36,30 @@
     return !bytes.empty() && bytes[0] == 'B' && (bytes.size() == 1 || bytes[1] == 'M');
 }
 
+enum : uint32_t {
+    PLAIN_ENTRY_HEADER_SIZE = 4, // the width and the height, 16 bits each
+    PLAIN_ENTRY_MAX_SIDE = 32767,
+};
+
+// Whether the bytes are as long as a plain image entry of the sides they start with: width and
+// height, low byte first, then one byte for each pixel and nothing more. An entry has no marker
+// of its own, so its length is what tells it from a PCX (10 and the version are a width of 1290
+// for version 5) or a BMP ("BM" is a width of 19778).
+bool IsWholePlainEntry(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < PLAIN_ENTRY_HEADER_SIZE) return false;
+    const size_t width = (size_t)bytes[0] | (size_t)bytes[1] << 8;
+    const size_t height = (size_t)bytes[2] | (size_t)bytes[3] << 8;
+    if (width < 1 || width > PLAIN_ENTRY_MAX_SIDE) return false;
+    if (height < 1 || height > PLAIN_ENTRY_MAX_SIDE) return false;
+    return bytes.size() - PLAIN_ENTRY_HEADER_SIZE == width * height;
+}
+
 bool FromEntry(const std::vector<uint8_t>& bytes, DECODEDPICTURE* out, std::string* error) {
     uint8_t* block = (uint8_t*)MemAlloc(bytes.size() ? bytes.size() : 1);
-    if (!block) return false;
+    if (!block) {
+        *error = "image entry: no memory for its " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
     PICTURE* source = PictureFromEntry(block, (uint32_t)bytes.size(), 1);
     if (!source) {
@@ -49,6 +74,10 @@
         out->image.width = canvas->width;
         out->image.height = canvas->height;
         out->image.pixels.assign(canvas->backup, canvas->backup + canvas->backupSize);
+    } else {
+        *error = "image entry: a picture of " + std::to_string(source->width) + "x" +
+                 std::to_string(source->height) + " pixels cannot be " +
+                 (canvas ? "drawn" : "made");
     }
     FreePicture(canvas);
     FreePicture(source);
@@ -95,6 +124,30 @@
     out->form = "bmp";
     return true;
 }
+
+// Reads the bytes as what they start like: a BMP, a PCX or, with neither marker, an image entry.
+// The sides of a plain image entry can look like either marker, so what the marked reader
+// refuses is tried as an entry when its length is exactly right for one. When that fails too,
+// the marked reader's reason is the one given; `error` is left alone on success.
+bool FromBytes(const std::vector<uint8_t>& bytes, DECODEDPICTURE* out, std::string* error) {
+    const bool isBmp = HasBmpMarker(bytes);
+    if (!isBmp && !HasPcxMarker(bytes)) return FromEntry(bytes, out, error);
+
+    std::string refusal;
+    if (isBmp ? FromBmp(bytes, out, &refusal) : FromPcx(bytes, out, &refusal)) return true;
+    if (IsWholePlainEntry(bytes)) {
+        // A record of its own: the refused attempt may have left rows in `out`.
+        DECODEDPICTURE entry;
+        PreviewPalette(entry.palette);
+        std::string entryRefusal;
+        if (FromEntry(bytes, &entry, &entryRefusal)) {
+            *out = std::move(entry);
+            return true;
+        }
+    }
+    *error = refusal;
+    return false;
+}
 } // namespace
 
 void PreviewPalette(PLATRGB* palette) {
@@ -108,10 +161,7 @@
     if (const DECODEDPICTURE* kept = s_Decoded.Find(bytes.data(), bytes.size())) return kept;
     DECODEDPICTURE picture;
     PreviewPalette(picture.palette);
-    const bool ok = HasBmpMarker(bytes)   ? FromBmp(bytes, &picture, error)
-                    : HasPcxMarker(bytes) ? FromPcx(bytes, &picture, error)
-                                          : FromEntry(bytes, &picture, error);
-    if (!ok) return nullptr;
+    if (!FromBytes(bytes, &picture, error)) return nullptr;
     const size_t pixels = picture.image.pixels.size();
     return s_Decoded.Keep(bytes.data(), bytes.size(), std::move(picture), pixels);
 }
